On a case-sensitive file system the config directory can hold two product files whose names differ only in the letter case of the extension, such as "Home 61.cfg" and "Home 61.CFG". Today both become products called "Home 61". The name is listed twice, which file an exact lookup picks is unspecified, and "home 61" finds nothing because it has two candidates. Such files should count as one product, listed once and found in any letter case. The file ending in lower-case ".cfg" should win, and without one the choice should still be fixed, so that an update always uses the same block list.

The constructor takes each regular file whose name passes IsProductFileName and stores a Product made of the name without its extension and the full file name. IsProductFileName lowers the extension before comparing it, so ".cfg", ".CFG" and ".Cfg" all pass. That tolerance is wanted, but it means that the cut-off name is not unique. On a file system that distinguishes letter case, "Home 61.cfg" and "Home 61.CFG" can lie side by side, and both are stored with the name "Home 61".

The sort does not separate them either. byNameIgnoringCase compares the lowered names, and when those are equal it compares the names themselves. For two entries both called "Home 61" neither is less than the other, so the comparator treats them as equivalent. std::sort promises no order among equivalent elements, and the input order comes from the directory iterator, which promises none either. Which of the two files comes first is therefore a matter of chance, although the comment in the comparator speaks of one fixed order.

The consequences show in lookup. Take a directory with exactly those two files. Names returns "Home 61" twice, and a user who sees both cannot tell them apart. An exact lookup of "Home 61" takes the first entry with that name, so the path is either "Home 61.cfg" or "Home 61.CFG", depending on the order in the list. A lookup of "home 61" has no exact match and meets two case-insensitive candidates, so it finds nothing. BlockListPath then falls back to name + kExtension and returns "home 61.cfg", a file that does not exist in that directory.

This matters because the path selects the block list that an update works from. The update dialog, the headless updater and the bench tool all turn a product name into a path through this class. If the two files have different contents, the same command could use one list on one machine and the other list on another, and nothing would say so.

The fix belongs in the constructor, because everything else reads the stored list. If the list holds one entry per name, Names, Find and BlockListPath are all correct without any change to their logic. The alternative is to let Find accept several candidates as long as their names are identical, but that cures only the lookup of "home 61". The repeated entry in Names would remain, and each reader of the list would need its own rule for duplicates.

Keeping one entry needs a rule for which one. I prefer the file whose extension is spelled exactly like kExtension, because that is the spelling BlockListPath itself uses when it builds a path for an unknown product. If no file has that spelling, the file names are compared byte by byte, so "Home 61.CFG" wins over "Home 61.Cfg". That second rule is arbitrary, but it depends only on the names and not on the directory order. A plain byte comparison alone would be wrong as the whole rule, because upper-case letters sort before lower-case ones and ".CFG" would then beat ".cfg".

I express the preference as the last step of byNameIgnoringCase. The lowered names decide first, then the names themselves, and only entries with identical names reach byPreferredFile. The order of differently named products therefore stays as it is. Entries with the same name end up next to each other with the preferred file in front, which is exactly what std::unique needs, since it keeps the first element of each run. The removal has to follow the sort, and the comments say so.

With the new lines, the example directory gives one product with the file name "Home 61.cfg", whatever order the iterator delivers. Names returns "Home 61" once. BlockListPath("Home 61") ends in "Home 61.cfg", and BlockListPath("home 61") now finds the single candidate and ends in "Home 61.cfg" too. A directory with only "Home 61.CFG" behaves as before, because there is nothing to choose between and the entry keeps its real file name.

Products whose names themselves differ in letter case are another matter. "Home 61.cfg" and "HOME 61.cfg" have different names, so both stay in the list, and "home 61" still finds nothing, as the comment above Find says. I do not want to merge those, since an exact name tells them apart and a caller can ask for either one. The new comparison therefore uses a.name == b.name and not the lowered text.

hasUsualExtension reads the extension at the offset product.name.size() in the file name. That is safe because the constructor makes the name by cutting exactly kExtensionLength characters off the file name. Filtering on regular files happens before the entries are stored, so a folder called "Home 61.cfg" cannot displace a real "Home 61.CFG". The constructor's description in the header speaks of every regular file with the extension and will want a few words about this case at some later point. Its signatures stay as they are.

A test should create "Home 61.cfg" and "Home 61.CFG" with the same name part, then check that the name appears once and that both "Home 61" and "home 61" give the path ending in ".cfg". A second case with ".CFG" and ".Cfg" should expect ".CFG", and a third should confirm that names differing in their own letter case remain two products. On Windows or another case-insensitive file system the files of each pair would normally be the same file, so such a test has to be skipped there.

@@ -2,6 +2,10 @@
  * Lists the product files of one directory, sorted by name without regard to letter case, and maps
  * a product name to its block list path. The constructor reads the directory once. Names, Find and
  * BlockListPath only consult that stored list, and BlockListPath goes through Find.
+ *
+ * The extension counts in any letter case, so a case-sensitive file system can hold several files
+ * for one product name, such as "Home 61.cfg" and "Home 61.CFG". They are one product here, and the
+ * stored list keeps the preferred file only.
  */
 #include "ProductCatalogue.h"
 
@@ -29,14 +33,45 @@
     return text;
 }
 
+// True for "Home 61.cfg", false for "Home 61.CFG". The extension starts where the name ends,
+// because the constructor cuts the name from the file name.
+bool hasUsualExtension(const ProductCatalogue::Product& product)
+{
+    return product.fileName.compare(product.name.size(), kExtensionLength, kExtension) == 0;
+}
+
+// Orders the files of one product name. The extension spelled like kExtension comes first, as
+// BlockListPath spells it for an unknown product too. Among other spellings the bytes decide, so
+// the choice never depends on the order in which the directory lists its files.
+bool byPreferredFile(const ProductCatalogue::Product& a, const ProductCatalogue::Product& b)
+{
+    const bool leftUsual = hasUsualExtension(a);
+    const bool rightUsual = hasUsualExtension(b);
+    return leftUsual != rightUsual ? leftUsual : a.fileName < b.fileName;
+}
+
 // "ABC" and "abc" lower to the same text, so the plain byte comparison decides and "ABC" sorts
-// first.
+// first. Entries with the very same name stand together, the preferred file in front.
 bool byNameIgnoringCase(const ProductCatalogue::Product& a, const ProductCatalogue::Product& b)
 {
     const std::string left = lowered(a.name);
     const std::string right = lowered(b.name);
+    if (left != right)
+        return left < right;
     // Names equal but for letter case still come in one fixed order.
-    return left != right ? left < right : a.name < b.name;
+    if (a.name != b.name)
+        return a.name < b.name;
+    return byPreferredFile(a, b);
+}
+
+// Leaves one entry for each name. `products` must be sorted by byNameIgnoringCase: std::unique
+// compares neighbours and keeps the first of each run, which is then the preferred file. Names
+// that differ in letter case are different products and all stay.
+void keepPreferredFiles(std::vector<ProductCatalogue::Product>& products)
+{
+    const auto sameName = [](const ProductCatalogue::Product& a,
+                             const ProductCatalogue::Product& b) { return a.name == b.name; };
+    products.erase(std::unique(products.begin(), products.end(), sameName), products.end());
 }
 
 }  // namespace
@@ -53,7 +88,10 @@
         if (IsProductFileName(name) && it->is_regular_file(typeError))
             m_products.push_back({name.substr(0, name.size() - kExtensionLength), name});
     }
+    // The order matters: the sort puts the preferred file of each name where the second step
+    // keeps it.
     std::sort(m_products.begin(), m_products.end(), byNameIgnoringCase);
+    keepPreferredFiles(m_products);
 }
 
 std::string ProductCatalogue::ConfigDirectory()
@@ -71,7 +109,8 @@
 }
 
 // An exact match wins. Otherwise a case-insensitive match counts only if it is unique, so with
-// "Home 61" and "HOME 61" listed, "home 61" finds nothing.
+// "Home 61" and "HOME 61" listed, "home 61" finds nothing. The list holds each name once, so two
+// candidates always differ in the name itself and never just in the extension of their files.
 std::optional<ProductCatalogue::Product> ProductCatalogue::Find(const std::string& name) const
 {
     for (const Product& product : m_products)
@@ -94,7 +133,8 @@
     return m_directory + (product ? product->fileName : name + kExtension);
 }
 
-// The size test rejects a bare ".cfg", whose product name would be empty.
+// The size test rejects a bare ".cfg", whose product name would be empty. The extension passes in
+// any letter case, so several files can pass for one product; the constructor chooses among them.
 bool ProductCatalogue::IsProductFileName(const std::string& fileName)
 {
     return fileName.size() > kExtensionLength &&
